The tests that target a whole model never ask targetExperiments for its step-by-step record, so a wrong order, a missing step or a misplaced failure mark in that record would go unnoticed here. Cover the record for a model evaluated to the end and for one that fails partway, and check that asking for it leaves the targeting outcome unchanged. The command-line tool's explain output depends on it.

The fixture's target helper compiles the patterns, fills the caller's list with one stale entry, whose experimentId is 99, and calls targetExperiments with five arguments. That function also takes an optional TargetingRecord, which defaults to null, and the helper gives its callers no way to pass one. Every test that goes through the helper therefore runs the evaluation without a record. The contract of the record is precise: it holds the experiments in evaluation order, from the file's last to its first, it stops at the one that failed, and the result is the same as without it. That is worth pinning down, because the explain output is built from it.

I give the helper an optional third parameter that defaults to nullptr and pass it straight through. Calls with two arguments still hand targetExperiments a null record, which is what they hand it today, so they need no change. The alternative is to call targetExperiments directly in a new test, but that repeats the compilation and the stale entry, and the stale entry is useful here: it shows whether the list is replaced on success and left alone on failure. traceExperiment is no substitute either, because it evaluates one experiment and says nothing about the order across a model or where a failure ends it.

Two models are enough. The first has experiments 1, 2, 0 and 3 in file order, where only 2 misses. Today the helper can show only the targeted list for it, which is 1, 3. With the record, the test expects the steps 3, 0, 2, 1 and, among them, 3 and 1 marked as targeted. Experiment 0 is there on purpose: its condition matches, but an id of 0 reads as not targeted, so its step has to be present without the mark. The record runs opposite to the list, and a record written in the list's order would fail the comparison.

The second model has experiments 1, 2 and 3, and the only condition of 2 is the pattern "(", which does not compile. Evaluation meets 3, then fails in 2, so the steps are 3, 2, only the last one has failed set, and experiment 1 does not appear. In both models I also run the helper without a record and compare the failure and the list. For the failing model both lists should still hold just 99.

I check whole as well, since a false value would mean that the heap ran out while recording and that the steps cannot be trusted. I do not try to provoke that case, because the record lives in standard vectors and the lent allocator does not serve them. The model is a local that outlives the record's use, which matters because each step holds a pointer into it. The contents of each step's groups stay out of this test: its subject is the sequence of experiments.

@@ -488,15 +488,17 @@
 
 class TargetingExperiments : public ::testing::Test {
 protected:
-    // Targets kUrl, into a list that starts with a stale record.
-    Result target(const Model &model, TargetedList *targeted) {
+    // Targets kUrl, into a list that starts with a stale entry; the steps
+    // are written into `record` when one is given.
+    Result target(const Model &model, TargetedList *targeted,
+                  vantorell::TargetingRecord *record = nullptr) {
         vantorell::CompiledPatterns patterns;
         EXPECT_TRUE(patterns.compile(model));
         vantorell::Targeted stale;
         stale.experimentId = 99;
         stale.variationId = 98;
         targeted->assign(1, stale);
-        return vantorell::targetExperiments(model, patterns, kUrl, &memory, targeted);
+        return vantorell::targetExperiments(model, patterns, kUrl, &memory, targeted, record);
     }
 
     static std::vector<long> ids(const TargetedList &targeted) {
@@ -596,6 +598,47 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(ids(targeted), (std::vector<long>{99}));
         EXPECT_EQ(vantorell::failureText(result).text, c.message);
+    }
+}
+
+// The record holds the experiments as targeting meets them, the file's last
+// first, up to the one it fails in; asking for it changes no result.
+TEST_F(TargetingExperiments, TheRecordHoldsTheExperimentsEvaluated) {
+    const ConditionDef badPattern{'|', 'R', "(", true};
+    struct Case {
+        bool fails;
+        std::vector<ExperimentDef> experiments;
+        std::vector<long> met;
+        std::vector<long> targeted;     // of those met
+    };
+    const Case cases[] = {
+        {false, {{1, 'P', kTargets}, {2, 'S', kMisses}, {0, 'P', kTargets}, {3, 'T', kTargets}},
+         {3, 0, 2, 1}, {3, 1}},
+        {true, {{1, 'P', kTargets}, {2, 'P', {group('|', {badPattern})}}, {3, 'P', kTargets}},
+         {3, 2}, {3}},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fails ? "fails in experiment 2" : "evaluates every experiment");
+        Model model = modelOf(c.experiments);
+        TargetedList targeted, plain;
+        vantorell::TargetingRecord record;
+        Result result = target(model, &targeted, &record);
+        EXPECT_EQ(result.ok(), !c.fails);
+        EXPECT_EQ(result.failure, target(model, &plain).failure);
+        EXPECT_EQ(ids(targeted), ids(plain));
+
+        EXPECT_TRUE(record.whole);
+        std::vector<long> met, marked;
+        for (const auto &step : record.experiments) {
+            met.push_back(step.experiment->id);
+            if (step.trace.targeted) {
+                marked.push_back(step.experiment->id);
+            }
+            EXPECT_EQ(step.failed, c.fails && &step == &record.experiments.back());
+        }
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(marked, c.targeted);
     }
 }
 
